When a check in the screen capture tests fails, the output is hard to read. A slow capture shows a bare number against 200, with no hint which of the three requests was slow or whether a frame started meanwhile. The bounded wait and the missing layer list give just as little context. These checks depend on the real clock, so a failure may not repeat and its first output has to be enough. Failures should say in words what went wrong and give the wait's circumstances. Limits and expected values stay as they are.

The checks in these two tests compare bare numbers, and gtest can only print the expressions and their values. In the first test, EXPECT_LT(MsSince(start), 200) runs in a loop of three requests, so a failure prints the elapsed time and the limit but not the request it belongs to. The elapsed time is also never stored, so the captureRequest check that follows cannot mention it. The second test does keep waited, but its four checks each print only their own operands.

That matters more here than in most tests, because the outcome depends on thread scheduling and a real clock. A failure on a loaded machine may not come back on a second run. Whoever reads the output wants to know how long the wait took, how many frames started during it, which interval the thread had and whether the request was still set. Those four facts separate a wake that never arrived from a device that drew and did not capture.

I want the same four facts at each check on the wait, so I put them in one fixture helper, WaitReport, which returns a std::string, and let each check stream its own short sentence in front of it. Writing the numbers out at each check would repeat the same expressions six times and let the wordings drift apart. A SCOPED_TRACE holding the facts would not work as well, since its text is fixed when the trace is created, and captureRequest should be read when the check fails. SCOPED_TRACE does suit the loop index, which is known at the top of each round, so I use it there for "request 1 of 3" and so on.

Take a first-test round whose wait lasts 401 ms because the thread sat out its 400 ms interval, with one frame started and the request served. At present the output has MsSince(start) with 401 against 200 and nothing more. With the new text it also reads "the capture was not served at once: 401 ms waited, 1 frames started, interval 400 ms, captureRequest 0", and the trace names the request. The single frame and the 400 point straight at the missing wake.

In the second test, suppose the wait lasts 500 ms and 900 frames start in it. The allowance is 500 / 16 + 3, which is 34, so the check fails today with 900 against 34 beside a long cast expression. I give both sides a name, frames and framesAllowed, and the message says that the frames ran ahead of the interval and that 500 ms were waited. The formula for the allowance stays the same. The frame counter is now read directly after the elapsed time instead of after the first two checks, which ties the count more closely to the period it is compared with.

The helper has to be safe where it is called. It takes gScreenLock to read captureRequest, and the last check of each test already holds that lock. ScreenLock is recursive, so this does not deadlock. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and its timing is not disturbed. captureRequest is a uint8_t, and std::to_string promotes it to int, so it prints as a digit rather than as a raw character.

The setup needs one sentence too. ASSERT_NE on layerList reports a null pointer, yet the likely cause lies elsewhere: a window only gets a layer list when the graphics library's implementation is installed before the window is made. The message therefore names LayerWindowGraphicsInstall. Because that assertion is fatal in SetUp, a test body never runs with a null list, and WaitReport can dereference it without a check of its own.

The limits 200, 490 and 3000 and the expected request values 0 and 1 stay as they are, so a run that passes today should pass afterwards. The only new include is <string>. I do not add a test for the message text itself. What is worth checking by hand is one deliberately failed limit in each test, to confirm that the sentence, the four facts and the request number read well together.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "graphics/display_state.h"
 #include "graphics/frame_thread.h"
@@ -42,7 +43,8 @@
     AppSettingsCreate();
     AppSettingsInit(*gAppSettings, 0);
     GameWindowObjectCreate();
-    ASSERT_NE(gGameWindow->layerList, nullptr);
+    ASSERT_NE(gGameWindow->layerList, nullptr)
+        << "the game window has no layer list: LayerWindowGraphicsInstall must run before the window is made";
     gDirect3DActive = true;  // every frame is drawn, as with the device
   }
   void TearDown() override {
@@ -57,6 +59,14 @@
   void Use(bool captures) {
     device_.captures = captures;
     before_ = WindowGraphicsSet(&device_);
+  }
+  // The wait as a failed check reports it: its length, the frames started in
+  // it, the thread's interval and the request as it stands now.
+  static std::string WaitReport(int64_t waited, uint32_t frames) {
+    std::lock_guard lock(gScreenLock);
+    return std::to_string(waited) + " ms waited, " + std::to_string(frames) + " frames started, interval " +
+           std::to_string(gFrameThread.interval.load()) + " ms, captureRequest " +
+           std::to_string(gGameWindow->layerList->captureRequest);
   }
   static int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -74,12 +84,17 @@
   gFrameThread.interval = 400;
   ASSERT_TRUE(FrameThreadStart());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
     FrameWait();
+    const uint32_t framesBefore = gFrameThread.frameCounter.load();
     const auto start = std::chrono::steady_clock::now();
     ScreenCaptureWait(*gGameWindow, *gGameWindow->layerList);
-    EXPECT_LT(MsSince(start), 200);
+    const int64_t waited = MsSince(start);
+    const uint32_t frames = gFrameThread.frameCounter.load() - framesBefore;
+    EXPECT_LT(waited, 200) << "the capture was not served at once: " << WaitReport(waited, frames);
     std::lock_guard lock(gScreenLock);
-    EXPECT_EQ(gGameWindow->layerList->captureRequest, 0);
+    EXPECT_EQ(gGameWindow->layerList->captureRequest, 0)
+        << "the wait ended with the capture still asked for: " << WaitReport(waited, frames);
   }
 }
 
@@ -93,11 +108,14 @@
   const auto start = std::chrono::steady_clock::now();
   ScreenCaptureWait(*gGameWindow, *gGameWindow->layerList);
   const int64_t waited = MsSince(start);
-  EXPECT_GE(waited, 490);
-  EXPECT_LT(waited, 3000);
-  EXPECT_LE(gFrameThread.frameCounter.load() - framesBefore, static_cast<uint32_t>(waited / kFrameInterval) + 3);
+  const uint32_t frames = gFrameThread.frameCounter.load() - framesBefore;
+  const uint32_t framesAllowed = static_cast<uint32_t>(waited / kFrameInterval) + 3;
+  EXPECT_GE(waited, 490) << "the wait gave up before its 500 ms: " << WaitReport(waited, frames);
+  EXPECT_LT(waited, 3000) << "the wait went on long past its 500 ms: " << WaitReport(waited, frames);
+  EXPECT_LE(frames, framesAllowed) << "the frames ran ahead of the interval: " << WaitReport(waited, frames);
   std::lock_guard lock(gScreenLock);
-  EXPECT_EQ(gGameWindow->layerList->captureRequest, 1);
+  EXPECT_EQ(gGameWindow->layerList->captureRequest, 1)
+      << "the request is gone though the device never captures: " << WaitReport(waited, frames);
   gGameWindow->layerList->captureRequest = 0;
 }
 
